The averaging code shared by `gaussave` and `expave` takes the number of neighbouring positions to work on side by side, but only two is honoured. A larger number compiles and quietly falls back to one position at a time. It should work for any positive number, including one that does not divide the 1000 positions evenly, and a number below one should not compile. The station positions, values and count should also reach the inner routine as one unit, counted from zero, instead of separately with an unused first element. Estimates must stay exactly as they are.

The template parameter `Lanes` of `average` promises more than it delivers. The pairwise loop sits behind `if constexpr (Lanes == 2)`, and everything else drops into the loop that calls `average_positions<1, Weight>`. So `Lanes` equal to 3 or 4 compiles without complaint and runs exactly like 1. Anyone trying a wider block to see whether it is faster would measure the single-position path and draw the wrong conclusion. The inner routine has no such limit, because its loops over `l` all run to `Lanes`.

The second awkwardness is how the stations travel. `average` copies positions and values into two `Column` arrays, and `average_positions` takes both as separate arguments but fetches the count from `world.nstat` itself. Three things that belong together therefore arrive by two routes. The columns are also indexed from 1, so element 0 is never used, and the loops need either a `jj` variable or a cast of `n` to `std::size_t`. That noise surrounds arithmetic whose exact order matters, so I want it gone.

I put the stations into one small struct, `Stations`, which reads the world in its constructor. It holds `count`, `x` and `v`, packed from 0, so station `j` of the world lands at `j - 1`. The constructor still walks `j` from 1 to `world.nstat` and increments `count` after each station. I prefer this to converting `nstat` to an unsigned count first, because a negative `nstat` would then turn into a huge number. With the signed loop it gives no stations, which is also how the present copy loop treats it.

A count above the declared 21 stations is the other boundary. `statx` is an `Array1` with checked bounds, so `world.statx(22)` throws before anything is stored. The present copy loop makes that same access at the same stage, before any estimate is written. The constructor runs at the start of `average`, so the fault still comes first and `est` is untouched at that point. Shrinking the arrays from `kMaxStations + 1` to `kMaxStations` elements is therefore safe: the largest index stored is 20.

For the blocks, the pairwise condition `x + 1 <= kGridLast` is just the two-lane case of `x + Lanes - 1 <= kGridLast`. With the general form the `if constexpr` is no longer needed. The full blocks run first, and the existing single-position loop picks up whatever is left. A recursive scheme that halves the block for the remainder would also work, but fewer than `Lanes` positions remain, so the extra template machinery would buy very little. Deleting the lanes altogether would be simpler still, but it would throw away the reason for the side-by-side work, namely that the running sums wait on each other less.

Take `Lanes` equal to 3. Today the `if constexpr` branch is discarded, and positions 1 to 1000 are handled by 1000 calls of the single-position routine. With the general loop, blocks start at 1, 4, 7 and so on up to 997, which makes 333 blocks covering 1 to 999. At `x` equal to 1000 the condition compares 1002 with 1000 and fails, so the second loop handles that last position alone. For `Lanes` equal to 2 the last pair is 999 and 1000 both before and after. For `Lanes` equal to 1 the first loop covers everything and the second does not run.

The estimates must not move by a single bit, so I leave each arithmetic step alone. The distance is still rounded to a float before `weight` sees it, and the weight sum is still rounded to `Weight` after every addition. The weights are still divided by that sum in their own pass, and each partial estimate is still rounded to a float. Only the index changes, and station order is still increasing. As a small example, take stations at 10 and 30 with values 1 and 3, and position 20. Both distances are 10, so the weights are equal, each becomes 0.5 after division, and the estimate is 0.5 plus 1.5, which is 2 under either indexing.

With no stations the three loops over `j` are skipped, no division takes place, and the estimate stays at its initial 0. That holds for the present bounds and for `j < n` with `n` equal to 0. I keep `n` as a local copy of `stations.count`, so that the loop bound does not have to be read again through a reference after every call of `weight`.

A block of zero lanes would never advance `x`, now that the block loop is no longer reserved for two. I guard against that with a `static_assert` in `average_positions` requiring `Lanes >= 1`. A compile-time check is enough because the number is a template argument, so no run-time fault is needed and the existing kinds of error keep their meaning.

Tests can only reach this through `gaussave` and `expave`, whose signatures do not change. They should pin exact float equality of `est` from 1 to 1000 against a plain one-position calculation, once with 21 stations and once with 12, and check that `est(0)` keeps its earlier value. Position 1000 deserves its own check, since that is where a wrong block bound would show. A wider block can be tried temporarily against the same expectations, and 3 is a good choice because it leaves a remainder.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using Column = std::array<double, kMaxStations + 1>;
+// The stations in use, read from the world once per call of a method and
+// packed from 0: station j of the world is at j - 1. A station beyond the
+// declared bounds of the world throws here, before any estimate is written.
+struct Stations {
+    explicit Stations(const World& world) {
+        for (int j = 1; j <= world.nstat; ++j) {
+            x[count] = world.statx(j);
+            v[count] = world.statv(j);
+            ++count;
+        }
+    }
+
+    std::size_t count = 0;
+    std::array<double, kMaxStations> x{};
+    std::array<double, kMaxStations> v{};
+};
 
 // est(x..x + Lanes - 1): at each position the weights of the stations from
 // their distances (as Singles), their sum, the weights divided by it, and
@@ -19,33 +34,33 @@
 // side by side, each with its own operations in its own order: their
 // running sums then wait on each other half as long.
 template <int Lanes, typename Weight, typename Function>
-void average_positions(World& world, int x, const Column& sx, const Column& sv, Function& weight) {
-    const int n = world.nstat;
+void average_positions(World& world, int x, const Stations& stations, Function& weight) {
+    static_assert(Lanes >= 1, "at least one position must be taken at a time");
+    const std::size_t n = stations.count;
     std::array<float, Lanes> p;
     std::array<Weight, Lanes> wsum;
-    std::array<std::array<Weight, kMaxStations + 1>, Lanes> w{};
+    std::array<std::array<Weight, kMaxStations>, Lanes> w{};
     for (int l = 0; l < Lanes; ++l) {
         p[l] = static_cast<float>(x + l);
         wsum[l] = 0;
     }
-    for (int j = 1; j <= n; ++j) {
-        const auto jj = static_cast<std::size_t>(j);
+    for (std::size_t j = 0; j < n; ++j) {
         for (int l = 0; l < Lanes; ++l) {
-            const auto d = static_cast<float>(std::fabs(sx[jj] - p[l]));
-            w[l][jj] = weight(d);
-            wsum[l] = static_cast<Weight>(static_cast<double>(wsum[l]) + w[l][jj]);
+            const auto d = static_cast<float>(std::fabs(stations.x[j] - p[l]));
+            w[l][j] = weight(d);
+            wsum[l] = static_cast<Weight>(static_cast<double>(wsum[l]) + w[l][j]);
         }
     }
     for (int l = 0; l < Lanes; ++l) {
-        for (std::size_t j = 1; j <= static_cast<std::size_t>(n); ++j) {
+        for (std::size_t j = 0; j < n; ++j) {
             w[l][j] = w[l][j] / wsum[l];
         }
     }
     std::array<float, Lanes> estimate;
     estimate.fill(0.0f);
-    for (std::size_t j = 1; j <= static_cast<std::size_t>(n); ++j) {
+    for (std::size_t j = 0; j < n; ++j) {
         for (int l = 0; l < Lanes; ++l) {
-            estimate[l] = static_cast<float>(sv[j] * w[l][j] + estimate[l]);
+            estimate[l] = static_cast<float>(stations.v[j] * w[l][j] + estimate[l]);
         }
     }
     for (int l = 0; l < Lanes; ++l) {
@@ -53,23 +68,17 @@
     }
 }
 
-// est(1..1000) by average_positions, the positions one by one or two by two.
+// est(1..1000) by average_positions, Lanes positions at a time. Where Lanes
+// does not divide the number of positions, the last few are taken one by one.
 template <int Lanes, typename Weight, typename Function>
 void average(World& world, Function& weight) {
-    Column sx{};
-    Column sv{};
-    for (int j = 1; j <= world.nstat; ++j) {
-        sx[static_cast<std::size_t>(j)] = world.statx(j);
-        sv[static_cast<std::size_t>(j)] = world.statv(j);
-    }
+    const Stations stations(world);
     int x = 1;
-    if constexpr (Lanes == 2) {
-        for (; x + 1 <= kGridLast; x += 2) {
-            average_positions<2, Weight>(world, x, sx, sv, weight);
-        }
+    for (; x + Lanes - 1 <= kGridLast; x += Lanes) {
+        average_positions<Lanes, Weight>(world, x, stations, weight);
     }
     for (; x <= kGridLast; ++x) {
-        average_positions<1, Weight>(world, x, sx, sv, weight);
+        average_positions<1, Weight>(world, x, stations, weight);
     }
 }
 
